When a check in the names-agree test fails, the message gives the two sets of files and sometimes an exit status. Whatever dsz.com, superk or kcmd printed is thrown away, and the arguments that sz or kermit received are not shown. A complaint from the program, or a name handed over in the wrong form, therefore has to be reproduced by hand, although the temporary directory is already gone. A failed comparison or exit status check should also show what the program wrote and, for dsz.com and superk, the full argument list passed on. The checks themselves stay as strict as they are.

The test compares sets of file names, and its helpers reduce a whole program run to such a set. That is right for the comparison but poor for the person reading a failure. In run, the child sends standard output and standard error to /dev/null, so an explanation printed by dsz.com, superk or kcmd is lost before anyone can look at it. The exit status is the only thing that survives, and it appears only when it disagrees with whether files were found.

The arguments passed to sz or kermit are a second loss. sentBy reads them from arguments.log into a local stream and looks for a marker, "--" for dsz.com or "=" for superk. If the marker never appears, sent stays empty, and the message cannot tell a protocol program that was never started from one that was started with an unexpected command line. Those are quite different faults in a stand-in, and the log already distinguishes them.

Take the name A.TXT and suppose kcmd refuses it, prints one line and exits with status 1. At present the set comparison shows an empty set against the expected one, and the status check stays silent, because a nonzero status and no copied files agree with each other. With the new lines the comparison message also contains "it wrote:", followed by that printed line, indented. The cause is then in the test output itself.

Now suppose superk starts kermit for A.TXT but leaves out the "=" argument. The present message for the comparison is again just an empty set, and if superk exits with 0 the status check adds "exit status 0". With the change, both messages list every recorded argument under "it ran sz or kermit with:", so the missing marker is plain to see. If arguments.log does not exist at all, the message says that sz or kermit was not run.

I send the output to a file rather than through a pipe. With a pipe, run would have to drain it while the child is alive, and a descendant that kept the descriptor open could hold the test up. A file needs no reading loop, and waitpid stays the only thing to wait for. One descriptor serves both standard output and standard error, so the two share a file offset and their text lands in the order in which it is written. Standard input still comes from /dev/null.

The file sits directly under root, beside work and the out directory that receives the copies. This placement matters, because a log inside work could be matched by a wildcard and a log inside out would be counted as a copy. The child opens it before calling chdir, so the path is resolved against the same directory that the parent uses when it reads the file. If it cannot be opened, the child exits with 99, the same status as for the other setup failures.

Stale text would be worse than none, since it would blame one program for another's words. For that reason run removes the output file before it forks, and the child also opens it with O_TRUNC. sentBy already removes arguments.log before each run, and I keep that. The log outlives the superk run, however, so the kcmd checks must not display it. I therefore keep two helpers: written covers the program's own output, and writtenAndPassed adds the recorded arguments for the stand-ins.

The alternative is to build one descriptive string after every run and store it in the fixture. Reading the files on demand is simpler. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so a passing case never reads the output file. The helper calls also run after the comparison has been evaluated, which means that they see the files of the run that has just been judged. This does require log and output to be members, set in SetUp next to work, instead of the local path in sentBy.

Empty output deserves its own wording. A program that fails silently would otherwise leave a bare heading, which looks like a defect in the message. indented returns "(nothing)" for empty text and otherwise puts four spaces before each line, so program output stands apart from GoogleTest's own. The same function formats the argument log, where each argument that has no newline in it occupies one line.

No expectation changes: the comparisons keep their arguments and the status checks keep their conditions and existing text. The one difference for the programs is that their output goes to a regular file instead of /dev/null. Neither is a terminal, so they probably behave the same, but the whole table has to be run once to confirm it. It is also worth breaking one expected set temporarily, to see that the dsz.com, superk and kcmd messages each carry their own run's text.

@@ -38,10 +38,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// text as a block of a failure message: each line indented, "(nothing)" for no text.
+std::string indented(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::istringstream lines(text);
+    std::string block;
+    for (std::string line; std::getline(lines, line);)
+        block += "    " + line + "\n";
+    return block;
+}
+
 // Runs program with arguments in directory, the given variables added to the
-// environment, the standard streams to /dev/null; its exit status.
+// environment, standard input from /dev/null, standard output and standard error to the
+// file output; its exit status.
 int run(const std::string& program, const std::vector<std::string>& arguments,
-        const fs::path& directory, const std::vector<std::pair<std::string, std::string>>& env) {
+        const fs::path& directory, const std::vector<std::pair<std::string, std::string>>& env,
+        const fs::path& output) {
+    fs::remove(output); // never the text of an earlier run
     pid_t child = fork();
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -49,10 +62,11 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         int none = open("/dev/null", O_RDWR);
-        if (none < 0 || chdir(directory.c_str()) != 0) _exit(99);
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (none < 0 || out < 0 || chdir(directory.c_str()) != 0) _exit(99);
         dup2(none, STDIN_FILENO);
-        dup2(none, STDOUT_FILENO);
-        dup2(none, STDERR_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
         execv(program.c_str(), argv.data());
@@ -70,6 +84,8 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
         work = root / "work";
+        log = root / "arguments.log";
+        output = root / "output.log";
         fs::create_directories(work / "sub");
         fs::create_directories(work / "dir.txt");
         fs::create_directories(root / "bin");
@@ -94,11 +110,19 @@
         fs::remove_all(root);
     }
 
+    // For the message of a failed check: what the program run last wrote.
+    std::string written() { return "\nit wrote:\n" + indented(readFile(output)); }
+
+    // The same for a stand-in, with all the arguments its protocol program was given.
+    std::string writtenAndPassed() {
+        if (!fs::exists(log)) return written() + "it did not run sz or kermit\n";
+        return written() + "it ran sz or kermit with:\n" + indented(readFile(log));
+    }
+
     // What a stand-in gives its protocol program to send, named by the arguments after
     // `before` and the skip arguments that follow it: the fixture paths of those files.
     std::set<std::string> sentBy(const std::string& standin, const std::vector<std::string>& words,
                                  const std::string& before, int skip = 0) {
-        fs::path log = root / "arguments.log";
         fs::remove(log);
         int status = run(standin, words, work,
                          {{"KESTRA_COM1", line},
@@ -106,7 +130,8 @@
                           {"ARGUMENTS_LOG", log.string()},
                           // the transfer log stays here, not in the user's state directory
                           {"KESTRA_LOG", (root / "transfers.log").string()},
-                          {"XDG_STATE_HOME", (root / "state").string()}});
+                          {"XDG_STATE_HOME", (root / "state").string()}},
+                         output);
         std::set<std::string> sent;
         std::istringstream arguments(readFile(log));
         int toSkip = -1; // the marker not seen yet
@@ -119,7 +144,8 @@
                 toSkip = skip;
             }
         }
-        EXPECT_EQ(status == 0, !sent.empty()) << standin << " exit status " << status;
+        EXPECT_EQ(status == 0, !sent.empty())
+            << standin << " exit status " << status << writtenAndPassed();
         return sent;
     }
 
@@ -128,15 +154,18 @@
         fs::path out = root / "out";
         fs::remove_all(out);
         fs::create_directories(out);
-        int status = run(KCMD_PATH, {"/C", "COPY " + name + " " + out.string() + "\\"}, work, {});
+        int status =
+            run(KCMD_PATH, {"/C", "COPY " + name + " " + out.string() + "\\"}, work, {}, output);
         std::set<std::string> copied;
         for (const fs::directory_entry& entry : fs::directory_iterator(out))
             copied.insert(readFile(entry.path()));
-        EXPECT_EQ(status == 0, !copied.empty()) << "kcmd exit status " << status;
+        EXPECT_EQ(status == 0, !copied.empty()) << "kcmd exit status " << status << written();
         return copied;
     }
 
     fs::path root, work;
+    fs::path log;    // the arguments that sz or kermit recorded
+    fs::path output; // what the program run last wrote
     int master = -1;
     std::string line;
 };
@@ -167,10 +196,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sentBy(DSZ_PATH, {"port", "1", "sz", c.name}, "--"), c.files);
+        EXPECT_EQ(sentBy(DSZ_PATH, {"port", "1", "sz", c.name}, "--"), c.files)
+            << "dsz.com" << writtenAndPassed();
         // C-Kermit is given its line (the stand-in's pty), then the files.
-        EXPECT_EQ(sentBy(SUPERK_PATH, {"p1", "m", "ss", "f", c.name}, "=", 1), c.files);
-        EXPECT_EQ(copiedByKcmd(c.name), c.files);
+        EXPECT_EQ(sentBy(SUPERK_PATH, {"p1", "m", "ss", "f", c.name}, "=", 1), c.files)
+            << "superk" << writtenAndPassed();
+        EXPECT_EQ(copiedByKcmd(c.name), c.files) << "kcmd" << written();
     }
 }
 
